The SPI frames for the expander link's message windows are put together byte by byte in each function of this file. Sending a message, the recovery read and reading a message each spell out the same header by hand, with bare command numbers and their own count and address arithmetic, so a mistake in one is easy to miss. Reading a message also allocates heap memory each time. Please have that shared layout described once, give the command bytes meaningful names, and read messages without a heap allocation. The bytes and lengths on the bus and the results callers get must stay as they are.

Three functions build the same kind of frame today. SendMessage, RecoveryRead and ReadMessage each write a command byte, a count that is one less than the number of message bytes, and a window address with its low byte first. After those four bytes comes the message itself. SendMessage and ReadMessage assign the header byte by byte, while RecoveryRead packs it into an array initialiser, so it takes some care to see that the three layouts are the same.

The awkward part is that each function states the count rule in its own terms. SendMessage computes n - 1, RecoveryRead writes a literal 0x01 for two bytes, and ReadMessage stores waiting directly, because waiting already excludes byte 0. All three are correct, but the total length passed to SPITransaction is derived separately as ULONG(n) + 4, 6 and size_t(waiting) + 5. Nothing ties a count byte to its transaction length, so changing one and forgetting the other would still compile.

ReadMessage also builds its frame in a std::vector, which means a heap allocation and a release for every message read. The pump is driven from the link driver's hardware tick, so this probably happens on a path where I would rather not depend on the allocator. The size has a hard bound anyway: waiting is a UBYTE, so the frame is never longer than 260 bytes, as the present comment already says.

I therefore want one small type in the anonymous namespace, sWindowFrame, constructed from a command, an address and the true number of message bytes. It derives both the count byte and mSize from that one number, so the two cannot drift apart. Its buffer is a fixed array of four header bytes plus 256 message bytes, which covers the largest count that the count byte can express. The type stays local to this file, and the class interface is untouched.

A helper that only fills four header bytes would be a smaller step, but each caller would still choose its own buffer and compute its own length, and that is where the duplication matters most. A template sized per call would save some stack, but ReadMessage only knows its length at run time and would need the maximum anyway. The cost of the fixed array is 260 zeroed bytes on the stack even for a short send, which I consider small next to an SPI transfer at 10 MHz.

The poll in CheckForNewMessage does not fit this type, because its frame has no count byte: the address directly follows the command, and the fourth byte makes room for the answer. I leave it as a four-byte array and only name its command. The position of the answer, index 3, is shared with RecoveryRead, which takes the fourth byte back as a new poll reply. One name, kReplyPosition, makes it clear that the two functions read the same position on purpose, and that the recovery read is not meant to start at the message bytes.

For a send of 5 message bytes to window 0x1700, the present code produces the header 03 04 00 17 and a transaction of 9 bytes. With the new type the count is 5, so the count byte is 4, mSize is 9, and the header is the same. For a read at window 0x1800 with waiting equal to 5, the present code sends 02 05 01 18 followed by six zeros, 10 bytes in all. The new code passes a count of 6 and an address of 0x1801, which gives the same ten bytes.

The limits need the same care. With waiting equal to 255, the count is 256, the count byte is 255 and the transaction is 260 bytes, exactly filling the array. The sum has to be kept in a type wider than UBYTE so that it does not wrap to 0. At the other end, a count of 0 would make the count byte wrap to 255, so SendMessage must keep refusing an empty message before it constructs a frame. Neither of the other two can pass 0, since RecoveryRead always asks for 2 bytes and ReadMessage for at least 1.

Some details have to follow. The comment on the cap in SendMessage mentions a 29-byte frame, which will no longer be true, although the cap is still needed to keep the copy inside the 26-byte record. The message bytes must still start out as zero, because a read clocks them out; the array's initialiser takes care of that. ReadMessage still has to copy out of its own buffer after the transaction, now from Message(), and an over-long message is still read in full before it is dropped. The <vector> include has no further use.

The existing tests already call all four functions, including a read of 30 that must answer false. What a test should pin down is the complete outgoing frame and its length, rather than the return value alone: a short send, the six-byte recovery read, a normal read, and a read with waiting at 255. The last one matters most, because it checks both the full size of the fixed buffer and the widening of the count. The fuzzer for expander messages also goes through ReadMessage, so it should keep exercising the bounds.

@@ -4,12 +4,38 @@
 #include "TWNet/Core/Trace.h"
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
 // The link FPGAs take their frames at this clock; nothing else about the transfer matters to them.
 constexpr UWORD kLinkClockKHz = 10000;
+
+// The first byte of a frame: poll for the length byte, read the window or write it.
+constexpr UBYTE kPoll = 0x00;
+constexpr UBYTE kRead = 0x02;
+constexpr UBYTE kWrite = 0x03;
+// Where the length byte is taken from, after a poll and after a recovery read alike.
+constexpr ULONG kReplyPosition = 3;
+
+// A read or write frame: command, count less one, address (low byte first), message bytes.
+struct sWindowFrame
+{
+    static constexpr ULONG HEADER_BYTES = 4;
+    static constexpr ULONG MAX_COUNT = 256;   // what the count byte can express
+
+    UBYTE mBytes[HEADER_BYTES + MAX_COUNT] = {};
+    ULONG mSize;
+
+    // count is the number of message bytes, 1 to MAX_COUNT.
+    sWindowFrame(UBYTE command, UWORD address, ULONG count) : mSize(HEADER_BYTES + count)
+    {
+        mBytes[0] = command;
+        mBytes[1] = UBYTE(count - 1);
+        mBytes[2] = UBYTE(address & 0xFF);
+        mBytes[3] = UBYTE(address >> 8);
+    }
+    UBYTE* Message() { return mBytes + HEADER_BYTES; }
+};
 }
 
 cSPIMasterBase::sSPIConfig cTavlexLinkFrames::Config(eSPIChipSelect select, bool writeOnly)
@@ -27,7 +53,7 @@
 bool cTavlexLinkFrames::SendMessage(cSPIMasterBase& spi, eSPIChipSelect select, UWORD transmitWindow,
                                     cTavlexDeviceManager::sTavlexMessage const& message)
 {
-    // The cap keeps the copy below inside both the 26-byte record and the 29-byte frame.
+    // The cap keeps the copy below inside the 26-byte record, and so well inside the frame.
     UBYTE n = message.mTransmitCount;
     if (n > cTavlexDeviceManager::MAX_TRANSFER)
         n = cTavlexDeviceManager::MAX_TRANSFER;
@@ -36,16 +62,12 @@
         TRACE_ERR("Tavlex message with nothing to send, command %d", message.Command());
         return false;
     }
-    UBYTE frame[cTavlexDeviceManager::MAX_TRANSFER + 4];
-    frame[0] = 0x03;
-    // The count goes out as one less than the number of bytes: 5 message bytes give 4 here and a
-    // transaction of 9 with the header. A count of 0 would wrap to 255, hence the refusal above.
-    frame[1] = UBYTE(n - 1);
-    frame[2] = UBYTE(transmitWindow & 0xFF);
-    frame[3] = UBYTE(transmitWindow >> 8);
-    std::memcpy(frame + 4, message.mBytes, n);
+    // 5 message bytes give a count byte of 4 and a transaction of 9 with the header. For 0 bytes
+    // the count byte would wrap to 255, hence the refusal above.
+    sWindowFrame frame(kWrite, transmitWindow, n);
+    std::memcpy(frame.Message(), message.mBytes, n);
     cSPIMasterBase::sSPIConfig config = Config(select, true);
-    spi.SPITransaction(config, frame, ULONG(n) + 4);
+    spi.SPITransaction(config, frame.mBytes, frame.mSize);
     return true;
 }
 
@@ -53,34 +75,28 @@
 {
     // The transaction overwrites the frame in place. The last byte only makes room for the answer,
     // which is read back from the same position.
-    UBYTE frame[4] = {0x00, UBYTE(receiveWindow & 0xFF), UBYTE(receiveWindow >> 8), 0x00};
+    UBYTE frame[4] = {kPoll, UBYTE(receiveWindow & 0xFF), UBYTE(receiveWindow >> 8), 0x00};
     cSPIMasterBase::sSPIConfig config = Config(select, false);
     spi.SPITransaction(config, frame, 4);
-    return frame[3];
+    return frame[kReplyPosition];
 }
 
 UBYTE cTavlexLinkFrames::RecoveryRead(cSPIMasterBase& spi, eSPIChipSelect select, UWORD receiveWindow)
 {
     // The length byte sits at the window's start and the message begins one address later.
-    UWORD const address = UWORD(receiveWindow + 1);
-    UBYTE frame[6] = {0x02, 0x01, UBYTE(address & 0xFF), UBYTE(address >> 8), 0x00, 0x00};
+    sWindowFrame frame(kRead, UWORD(receiveWindow + 1), 2);
     cSPIMasterBase::sSPIConfig config = Config(select, false);
-    spi.SPITransaction(config, frame, 6);
-    return frame[3];
+    spi.SPITransaction(config, frame.mBytes, frame.mSize);
+    return frame.mBytes[kReplyPosition];
 }
 
 bool cTavlexLinkFrames::ReadMessage(cSPIMasterBase& spi, eSPIChipSelect select, UWORD receiveWindow, UBYTE waiting,
                                     UBYTE out[cTavlexDeviceManager::WIRE_BYTES])
 {
-    UWORD const address = UWORD(receiveWindow + 1);
-    // Four header bytes plus waiting + 1 message bytes, so at most 260 for a waiting of 255.
-    std::vector<UBYTE> frame(size_t(waiting) + 5, 0);
-    frame[0] = 0x02;
-    frame[1] = waiting;
-    frame[2] = UBYTE(address & 0xFF);
-    frame[3] = UBYTE(address >> 8);
+    // Byte 0 comes on top of waiting, so a waiting of 255 fills the frame's 256 message bytes.
+    sWindowFrame frame(kRead, UWORD(receiveWindow + 1), ULONG(waiting) + 1);
     cSPIMasterBase::sSPIConfig config = Config(select, false);
-    spi.SPITransaction(config, frame.data(), ULONG(frame.size()));
+    spi.SPITransaction(config, frame.mBytes, frame.mSize);
 
     // Clearing comes before the length check, so a dropped message leaves zeros in out and not the
     // bytes of an earlier one.
@@ -90,6 +106,6 @@
         TRACE_ERR("Tavlex message of %d bytes is longer than a message can be; dropped", int(waiting));
         return false;
     }
-    std::memcpy(out, frame.data() + 4, size_t(waiting) + 1);
+    std::memcpy(out, frame.Message(), size_t(waiting) + 1);
     return true;
 }
